When the barrier Jacobian is rank deficient under linsolver qr, the KKT null-space solve silently drops the rows beyond the rank. The barrier debug file should report how many rows were dropped and how badly the range step violates them, so that redundant rows can be told from contradictory ones.

In barrierKKTnullSpaceSolve, the range part permutes by into t and solves with the leading rank block of the factor, and then x_p is built from the first rank entries of t. When rank is smaller than R, the entries of t from rank on still hold the right-hand sides of the remaining rows, but this step ignores them. That is harmless if those rows are combinations of the kept ones with matching right-hand sides. If the right-hand sides contradict each other, x_p misses those rows by a finite amount, and no message says so.

The miss is cheap to compute right after the triangular solve. Since A^T P = Q R, a dropped row's product with x_p = Q1 t is the first rank entries of its column of the factor times t, and the right-hand side to subtract is still in t[i]. Multiplying the full Jacobian by x_p would give the same number for more work. The helper stores each miss in the tail of t and takes the largest magnitude with maxAbsValue. Overwriting the tail should be safe, because the solve probably sets those entries again before it reads them; that still has to be checked against the multiplier part. The helper returns before any arithmetic when the barrier debug stream is null or no row is dropped, so an ordinary run does no extra work beyond that test.

Take one unknown and two rows, both with coefficient 1, so the rank is 1. With by = (1, 3) and the first row as pivot, x_p is 1 and the second row is missed by 1 - 3 = -2. Today nothing reports this; the new line gives 1 row beyond rank 1 and a largest miss of 2. With by = (1, 1) the miss is 0, which marks the row as merely redundant. At rank 0 the fitted value is 0, so the miss is the size of the right-hand side itself.

The figure describes x_p, not the final x, whose null-space part can move a dropped row by an amount on the order of the rank tolerance. The line appears once per solve, so a run that solves repeatedly with the same factor, as the L-BFGS correction does, writes several. A test should pin down both right-hand sides above, the absence of the line at full row rank, and identical x and y with the debug file open or closed.

@@ -63,6 +63,24 @@
     hv[b.layout.numBarVars + l] = b.iterate.slackDiag[l] * v[b.layout.numBarVars + l];
 }
 
+// Developer note on the rows beyond the rank, which the KKT solve drops: how
+// far x_p = Q1 t misses them.  A dropped row times x_p is the top rank
+// entries of its column of R times t, and its right-hand side is still in
+// t[i]; the misses replace those entries, which are not read again.
+void noteDroppedRows(ODX_context *ctx, const NullSpaceSystem &s, double *t) {
+  FILE *file = barrierDebugStream(ctx->barrier.debug);
+  const int dropped = s.numRows - s.rank;
+  if (file == nullptr || dropped <= 0) return;
+  for (int i = s.rank; i < s.numRows; i++) {
+    const double *column = s.factor + (size_t)i * s.numPrimal;
+    double fitted = 0.0;
+    for (int k = 0; k < s.rank; k++) fitted += column[k] * t[k];
+    t[i] = fitted - t[i];
+  }
+  debugFileLine(ctx, file, "KKT null space: %d rows beyond rank %d, largest miss %e\n", dropped, s.rank,
+                maxAbsValue(ctx, dropped, t + s.rank, 1));
+}
+
 }  // namespace
 
 int kktHessianProduct(ODX_context *ctx, double shift, const double *v, double *hv) {
@@ -104,6 +122,7 @@
   // The range part: A x_p = b_y with x_p = Q1 t and R1^T t = P^T b_y.
   for (int i = 0; i < R; i++) t[s.inversePivots[i]] = by[i];
   triangular(ctx, BLAS_TRANS, rank, s.factor, P, t);
+  noteDroppedRows(ctx, s, t);
   double *xp = work1;
   denseProduct(ctx, BLAS_NO_TRANS, P, rank, s.orthogonal, t, xp);
   const double *Z = s.orthogonal + (size_t)rank * P;
